When the photo library can't be read, tapping the album entry in the chat's more panel opens no picker and gives no explanation, so the button looks broken. It should show an alert saying so, as the camera entries do for a missing camera.

`moreViewPhotoAction` goes straight to `presentPicker` with `PickerSourceType::PhotoLibrary` and never asks whether that source can be used. The picker's `present()` returns false and shows nothing when its source is unavailable, and the library sources are available only while the photo library can be read. `presentPicker` probably does nothing with that result, so the tap ends in silence. The camera already has an answer for this: `cameraAvailable` asks `isSourceTypeAvailable` and, on false, puts up an alert with the text "Camera is not working" and an "ok" button.

I want the album to behave the same way, and the only differences are the source and the text. I will therefore move the check and the alert into a file-local function, `sourceAvailable`, which takes both as parameters. `cameraAvailable` then calls it with the camera source and its present text, and `moreViewPhotoAction` calls it with the library source and "Photo library is not available". Copying the alert into the album action would work too, but the two alerts could then drift apart. Reacting to a false result inside `presentPicker` is the other option, but that function also serves the camera, which is checked beforehand, and it would have to choose a text by source after it has probably already hidden the keyboard.

With an unreadable library, a tap on the album entry today calls `presentPicker` and no picker appears. With the check, `sourceAvailable` returns false, the alert is up, and the action returns before `presentPicker`, so the input bar is left as it was. With a readable library, the function returns true and `presentPicker` receives the same two arguments as now. For a missing camera, the alert keeps its empty title, its text and its single button, and `cameraAvailable` still returns false.

The source is checked on every tap, so an album that becomes readable later opens without the chat being recreated. The alert takes no delegate, so its "ok" cannot reach the chat's own alert handler, which sends the held picture for any button other than cancel. A test should make the library unreadable, call `moreViewPhotoAction`, and expect the visible alert's message and no presented picker. A second test should pin that a readable library presents the picker with no alert, and the camera text deserves a check as well, since its code moves.

@@ -32,6 +32,15 @@
 
 // Used as the hint's vertical offset in place of 0; the negative value moves it up the screen.
 constexpr double kHigherHintOffset = -40;
+
+// Whether the picker can open `source` now. When it cannot, an alert with `message` is put up
+// before false is returned. The alert has no delegate, so its button never reaches the chat's
+// own alert handler, which would send the held picture.
+bool sourceAvailable(PickerSourceType source, const char* message) {
+    if (PhotoLibraryPicker::isSourceTypeAvailable(source)) return true;
+    platform::ui::AlertView::create("", message, nullptr, std::string("ok"))->show();
+    return false;
+}
 
 }  // namespace
 
@@ -127,9 +136,7 @@
 bool ChatViewController::cameraAvailable() {
     // Asked before both camera entries, picture and movie. On false the alert is already up, so
     // the caller just returns.
-    if (PhotoLibraryPicker::isSourceTypeAvailable(PickerSourceType::Camera)) return true;
-    platform::ui::AlertView::create("", "Camera is not working", nullptr, std::string("ok"))->show();
-    return false;
+    return sourceAvailable(PickerSourceType::Camera, "Camera is not working");
 }
 
 void ChatViewController::presentPicker(PickerSourceType source, const char* mediaType) {
@@ -147,6 +154,8 @@
 }
 
 void ChatViewController::moreViewPhotoAction(DXChatBarMoreView&) {
+    // The picker shows nothing for a library that cannot be read, so the person is told here.
+    if (!sourceAvailable(PickerSourceType::PhotoLibrary, "Photo library is not available")) return;
     presentPicker(PickerSourceType::PhotoLibrary, platform::services::kPickerMediaTypeImage);
 }
 
